When an input passes the allocation bound, the report gives the live total, the bound, the size of the allocation that crossed it and that allocation's stack. The crossing allocation is often a small one that came last, while the memory went to something else. One huge block and thousands of tiny ones can give almost the same report. The report should also show which sizes of block make up the growth since the bound was made, with counts and bytes, the largest share first. The existing first line, the stack, the abort and the point at which the bound trips must stay as they are.

The allocation bound keeps one running total. onMalloc adds the size of each allocation to liveBytes, onFree subtracts the allocated size again, and the check compares the total with boundBase, which the AllocationBound constructor records. When the difference exceeds the limit, onMalloc prints one line, prints the current stack and aborts. That decides correctly whether an input took too much, but it says little about where the memory went.

The cause is that the report describes only the allocation that happened to cross the limit. By then everything before it has been folded into a single number. The stack is exact, but it belongs to the last allocation, and if that one is small it is probably not the one to fix. Whoever reads the finding then has to reproduce it under a heap profiler to learn what filled the memory.

Take a limit of 1048576 bytes. One input allocates a block of 1000000 bytes and then keeps allocating blocks of 48 bytes. After 1012 of the small blocks the growth is exactly 1048576, which passes because the comparison is strictly greater. The next one aborts with 1048624 bytes live, bound 1048576, this allocation 48 bytes. A second input allocates only blocks of 48 bytes and aborts at the 21846th, with 1048608 bytes live and the same 48 bytes for the last allocation. The two lines are nearly identical, although the first input has one oversized buffer and the second has a loop that never stops.

What separates these cases is the distribution of block sizes, so I keep a second set of counters, one pair per power of two, holding live blocks and live bytes. For the first input the report then gains a row for blocks of 524288 to 1048575 bytes with +1 block and +1000000 bytes, followed by a row for blocks of 32 to 63 bytes with +1013 blocks and +48624 bytes. For the second input there is a single row, 32 to 63 bytes, with +21846 blocks and +1048608 bytes. The shape of the problem is clear at once.

I considered remembering only the largest allocation since the bound was made. That is cheaper, but it says nothing useful about the second input, and it misleads when the largest block has already been freed. Recording a stack for every live block would be the most precise answer, but it needs a table keyed by pointer inside the malloc hook, which itself needs memory and locking. A fixed array of atomics needs neither and suits the way the existing totals work.

The class index comes from the position of the highest set bit, through __builtin_clzll. That builtin is undefined for 0, so I set the lowest bit first. This puts sizes 0 and 1 together in class 0 and leaves the class of every larger size unchanged. Sharing a class between 0 and 1 also helps if a sanitizer reports a zero-byte request as one byte when it is freed. With 64 classes, every size that fits in 64 bits has a place.

Frees must leave the class that the allocation entered. onFree already relies on __sanitizer_get_allocated_size giving back the size that onMalloc was told, otherwise liveBytes would drift, so using the same value for the class adds no new assumption beyond that. Counting blocks does add one case: a null pointer has size 0 and is harmless to the byte total, but it would take a block away from class 0. I return early for null, which leaves liveBytes as it would have been.

The bound measures growth, so the breakdown has to do so as well. The constructor therefore records a base for each class next to boundBase, before boundLimit is stored and the check comes into force. A class can shrink while a bound is in force: if a block of 4096 bytes was allocated earlier and is freed now, its class shows -1 block and -4096 bytes. I print such rows with their sign rather than hide them, because the total in the first line is also a net figure, and without them the rows would not add up to it.

Printing can allocate, which is why the present code switches the limit off before it reports. The same allocations would also disturb the class counters, so I copy the growth into a local array before the first fprintf. The copy and the sort work on a std::array on the stack and need no heap. With a single thread allocating, the rows then sum exactly to the live figure in the first line. With several threads the counters are read one after another, so a concurrent allocation can shift a row slightly, which is acceptable in a diagnostic.

The rows are sorted by bytes, largest first, since the question is always what took the most. Classes with no change in blocks or bytes are skipped, so a typical report probably stays short. The breakdown goes between the existing line and the stack. The wording of the first line does not change, and neither does the condition for tripping, so any input that passes the bound today still passes it, and the same allocation still trips it.

The extra cost is two relaxed atomic additions per allocation and two per free, plus a loop over 64 classes each time a bound is made. That should be small next to what the sanitizer itself does, though I have not measured it. The new counters have constant initialisers like the existing ones, so they are also ready before the hooks are installed.

A test has to run the bound in a child process, because the outcome is an abort. It should pin down the two inputs above: one large block followed by small ones gives the large class first, and small blocks alone give one dominant row with the expected count. A third case should free an older block while the bound is in force and expect a negative row. Since libraries may allocate too, such a test should look for the dominant rows and not demand an exact list.

@@ -1,6 +1,7 @@
 // The shared parts of the fuzz targets. The allocation bound rides on the
 // sanitizer's malloc hooks, which see every allocation of the process,
-// modules and libraries included.
+// modules and libraries included. They also sort the live blocks by size, so
+// that the report of a passed bound can say what filled the memory.
 #include "support.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +27,88 @@
 std::atomic<long long> boundBase{0};
 std::atomic<long long> boundLimit{-1};  // negative: no bound in force
 
+// The live blocks of one range of sizes, signed for the same reason as liveBytes. The bases are the
+// values at the time the latest bound was made.
+struct SizeClass {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+  std::atomic<long long> baseBlocks{0};
+  std::atomic<long long> baseBytes{0};
+};
+
+// One class for each power of two: class 12 holds the blocks of 4096 to 8191 bytes, class 0 those
+// of 0 and 1.
+constexpr std::size_t sizeClassCount = 64;
+SizeClass sizeClasses[sizeClassCount];
+
+SizeClass& classOf(std::size_t size) {
+  // __builtin_clzll is undefined for 0, so the lowest bit is set; only size 0 changes class by it.
+  return sizeClasses[63 - __builtin_clzll(size | 1)];
+}
+
+// What one size class gained since the bound was made; negative where older blocks were freed.
+struct Growth {
+  std::size_t index = 0;
+  long long blocks = 0;
+  long long bytes = 0;
+};
+using GrowthTable = std::array<Growth, sizeClassCount>;
+
+// Most bytes first. Runs inside the malloc hook, so it takes no heap memory.
+GrowthTable growthBySize() {
+  GrowthTable table;
+  for (std::size_t i = 0; i < sizeClassCount; ++i) {
+    const SizeClass& from = sizeClasses[i];
+    table[i].index = i;
+    table[i].blocks = from.blocks.load() - from.baseBlocks.load();
+    table[i].bytes = from.bytes.load() - from.baseBytes.load();
+  }
+  std::sort(table.begin(), table.end(),
+            [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+  return table;
+}
+
+void printGrowth(const GrowthTable& table) {
+  std::fprintf(stderr, "==fuzz== live blocks since the bound was made, most bytes first:\n");
+  for (const Growth& row : table) {
+    if (row.blocks == 0 && row.bytes == 0) continue;
+    const unsigned long long power = 1ULL << row.index;
+    std::fprintf(stderr, "==fuzz==   %llu to %llu bytes each: %+lld blocks, %+lld bytes\n",
+                 row.index == 0 ? 0ULL : power, power + (power - 1), row.blocks, row.bytes);
+  }
+}
+
 void onMalloc(const volatile void* /*pointer*/, std::size_t size) {
   const long long grown = static_cast<long long>(size);
+  SizeClass& sizeClass = classOf(size);
+  sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+  sizeClass.bytes.fetch_add(grown, std::memory_order_relaxed);
   // fetch_add returns the old total, so grown is added again to include this allocation. With base
   // 1000, limit 100 and 1050 live, a request for 60 gives 1110 - 1000 = 110 and aborts.
   const long long live = liveBytes.fetch_add(grown) + grown;
   const long long limit = boundLimit.load(std::memory_order_relaxed);
   if (limit >= 0 && live - boundBase.load(std::memory_order_relaxed) > limit) {
     boundLimit.store(-1);  // the report itself allocates
+    // Copied before anything is printed, so that the report does not count its own allocations.
+    const GrowthTable growth = growthBySize();
     std::fprintf(stderr,
                  "==fuzz== allocation bound passed: %lld bytes live for this input, bound %lld, "
                  "this allocation %zu bytes\n",
                  live - boundBase.load(), limit, size);
+    printGrowth(growth);
     __sanitizer_print_stack_trace();
     std::abort();
   }
 }
 
 void onFree(const volatile void* pointer) {
-  liveBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)));
+  if (pointer == nullptr) return;  // no block, so none to take off the count
+  const std::size_t size = __sanitizer_get_allocated_size(pointer);
+  const long long freed = static_cast<long long>(size);
+  SizeClass& sizeClass = classOf(size);
+  sizeClass.blocks.fetch_sub(1, std::memory_order_relaxed);
+  sizeClass.bytes.fetch_sub(freed, std::memory_order_relaxed);
+  liveBytes.fetch_sub(freed);
 }
 
 // The counters are constant-initialised, so they are ready before the hooks can fire.
@@ -55,6 +121,10 @@
   // The base goes in before the limit, which switches the check on; otherwise an allocation could
   // be measured against a stale base.
   boundBase.store(liveBytes.load());
+  for (SizeClass& sizeClass : sizeClasses) {
+    sizeClass.baseBlocks.store(sizeClass.blocks.load());
+    sizeClass.baseBytes.store(sizeClass.bytes.load());
+  }
   boundLimit.store(static_cast<long long>(limit));
 }
 
